Check boxes and radio buttons are the one common kind of button that we leave entirely to the system's proxy. Where that proxy calls every control "client", a screen reader user cannot tell that an option is a check box or a radio button, nor whether it is ticked.

Make these controls tell readers their role, whether they are checked, and, for a three-state box, whether it is in the mixed state. The answer must be right at the moment of the question. Push buttons, group boxes, labels and spin arrows should answer as they do today.

The purpose of this code is to complete the system's proxy where it may say too little. For the button class, `RoleOf` already names push buttons and group boxes, but its `default` branch returns 0 for everything else, and the comment there says outright that check boxes and radio buttons keep the role that the proxy gives. The state has the same gap: `get_accState` adds one flag, `STATE_SYSTEM_DEFAULT`, and adds it only for a control whose type is `BS_DEFPUSHBUTTON`.

That is harmless where the proxy is thorough. The header for this module records that not every system's proxy is: some call all controls "client" and know no default button. With such a proxy, a reader hears the caption of a check box and nothing about what it is. Whether the proxy at least reports the check mark there is something I cannot assume, so I treat the state like the default flag: something the proxy may lack.

Take a ticked `BS_AUTOCHECKBOX` whose proxy answers with the client role and a state of 0x100000, meaning focusable. Today `RoleOf` falls to `default` and returns 0, so the client role stands. `isDefault` is false, so the state stays 0x100000. With the change, `RoleOf` returns `ROLE_SYSTEM_CHECKBUTTON`, and the state becomes 0x100010, because `STATE_SYSTEM_CHECKED` is 0x10. A `BS_AUTO3STATE` box in its third state gives 0x100020 instead, through `STATE_SYSTEM_MIXED`.

The role part belongs in the existing switch. There are six types to cover: `BS_CHECKBOX`, `BS_AUTOCHECKBOX`, `BS_3STATE` and `BS_AUTO3STATE` are check boxes, while `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON` are radio buttons. The automatic and manual variants differ only in who changes the mark after a click, which a reader has no reason to care about. The `default` branch remains for owner-drawn buttons and the other types, so its comment has to stop mentioning check boxes and radio buttons.

The state needs a different source from the role. `BS_DEFPUSHBUTTON` is a button type and can be read from the window style, but a check mark is not part of the style. The control keeps it and reports it through `BM_GETCHECK`, which answers `BST_CHECKED`, `BST_INDETERMINATE` or `BST_UNCHECKED`. Asking on each request keeps the answer current. Remembering the mark in the wrapper would mean following every click and every `BM_SETCHECK`, and the wrapper would be wrong as soon as it missed one.

I could add another condition beside `isDefault` inside `get_accState`, but then that method would mix forwarding to the proxy with knowledge of button types. A free function, `StateOf`, next to `RoleOf` separates the two: it returns the flags that the control itself can vouch for, and `get_accState` only decides whether they may be added. `StateOf` asks `RoleOf` whether the control is a check box or a radio button, so the six types are listed once and the role and state cannot drift apart.

The conditions for touching the proxy's answer stay the same: the call succeeded, the question is about the control itself, and the returned variant is `VT_I4`. One detail of the order improves. Today the style is looked up before those conditions are tested. In the new form `StateOf` runs only after all three hold, so no message goes to the control for an answer that would not be used.

The flags are combined with a bitwise OR, as the default flag is now. If a thorough proxy has already set 0x10 for a ticked box, setting it again changes nothing. An unticked box yields 0 from `StateOf`, and the proxy's state passes through unchanged. A default push button still turns 0x100000 into 0x100100, and a plain push button gets no flag, because its role is neither of the two that lead to `BM_GETCHECK`. Labels and spin arrows also get 0, since `RoleOf` gives them other roles.

The program and its window test both call `AnswerReadersForControls()` without arguments, and that call does not change. What can change is the role and state reported for check boxes and radio buttons on a system with a sparse proxy. If the window test compares such output for a window with these controls, its expectations still have to be checked. The opening comment and the one above `CompletedProxy` speak only of the default state, so both need to mention the check state as well.

A test should create one control of each of the six types and ask for its role. It should then set the mark with `BM_SETCHECK` and read the state before and after, using the same accessible object, to pin down that the answer is live. It should also cover the third state of a three-state box, and confirm that a default push button reports the default flag without the checked flag.

@@ -1,5 +1,6 @@
 /*
- * Makes buttons, labels and spin arrows tell screen readers their role and default state.
+ * Makes buttons, labels and spin arrows tell screen readers their role, and buttons also whether
+ * they are the default one, checked or in the mixed state.
  * AnswerReadersForControls hooks window creation on the calling thread; the hook subclasses each
  * control of those kinds, and the subclass answers WM_GETOBJECT with a CompletedProxy. That object
  * wraps the system's proxy, corrects the role, state and name, and forwards the other calls
@@ -49,7 +50,17 @@
             return ROLE_SYSTEM_PUSHBUTTON;
         case BS_GROUPBOX:
             return ROLE_SYSTEM_GROUPING;
-        // Check boxes, radio buttons and other types keep the role that the proxy gives.
+        // The types without AUTO leave it to the program to change the mark after a click; to a
+        // reader they are the same controls.
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ROLE_SYSTEM_CHECKBUTTON;
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return ROLE_SYSTEM_RADIOBUTTON;
+        // Owner-drawn buttons and other types keep the role that the proxy gives.
         default:
             return 0;
         }
@@ -61,13 +72,35 @@
     return 0;
 }
 
+// The state flags that the control itself can tell and its proxy may lack; 0 when there are none.
+long StateOf(HWND control) {
+    // The dialog manager moves BS_DEFPUSHBUTTON between buttons as the focus moves, so the style
+    // is looked up at the time of the question.
+    if (HasClass(control, WC_BUTTONW) &&
+        (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        return STATE_SYSTEM_DEFAULT;
+    const long role = RoleOf(control);
+    if (role != ROLE_SYSTEM_CHECKBUTTON && role != ROLE_SYSTEM_RADIOBUTTON)
+        return 0;
+    // The check mark is no part of the style, so the control has to be asked for it.
+    switch (SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return STATE_SYSTEM_CHECKED;
+    // Only the three-state check boxes get here.
+    case BST_INDETERMINATE:
+        return STATE_SYSTEM_MIXED;
+    default:
+        return 0;
+    }
+}
+
 // True for the control itself, as opposed to a numbered part of it such as a single spin arrow.
 // The corrections below apply only then.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The system's proxy of a control, with the role and the default state that it may lack.
+// The system's proxy of a control, with the role and the default or check state that it may lack.
 class CompletedProxy final : public IAccessible {
 public:
     // Takes over the caller's reference to the proxy and releases it in the destructor. The new
@@ -108,16 +141,12 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        // The proxy answers first and the default flag is only added to its bits: a state of
-        // 0x100000 (focusable) becomes 0x100100.
+        // The proxy answers first and the control's own flags are only added to its bits: a state
+        // of 0x100000 (focusable) becomes 0x100100 for the default button and 0x100010 for a
+        // checked box.
         const HRESULT result = proxy_->get_accState(child, state);
-        // The dialog manager moves BS_DEFPUSHBUTTON between buttons as the focus moves, so the
-        // style is looked up at the time of the question.
-        const bool isDefault =
-            HasClass(control_, WC_BUTTONW) &&
-            (GetWindowLongPtrW(control_, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4 && isDefault)
-            state->lVal |= STATE_SYSTEM_DEFAULT;
+        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4)
+            state->lVal |= StateOf(control_);
         return result;
     }
 
